The damaged-video tests don't cover opening an unusable file while a good video is already on show. Add a case checking that such a file is refused with the no-video message, and that the good video keeps its picture and position and can still be stepped forward.

The class has one test slot, damagedCopyIsRefusedOrShown, with its data function. That slot ends by closing the video, and expects no picture and a disabled slider. As far as I know it only ever offers one file to a window that has nothing open, so a refusal there says nothing about a video that was already on show. VideoPart promises more: openVideoFile returns false for a file that is not a usable video, and nothing changes then. A student who picks a broken file in the middle of a measurement depends on that promise.

I add a separate slot instead of more rows in the existing table. A row there may end in either outcome, whereas this case needs a file that is certain to be refused. ClipMaker already has one: TruncatedMov is the first half of a MOV whose index is at the end, so there is nothing to open it by. For the good video I take AviMjpeg25, a plain clip of 75 frames. Both opens and both moves go through step(), so the new case is held to the hang limit as well.

The order of the checks matters. I move to the middle before offering the broken file, because at frame 0 a window that had wrongly reset itself to the start would still show the expected position. With 75 frames the slider's maximum is probably 74, so the position to keep is 37. If the refused open closed the good video or rewound it to 0, the present tests would probably still pass. The new slot fails on VideoOpen in the first case and on the slider comparison in the second.

The test also compares the preview image before and after the refusal, since a correct slider value alone does not prove that the picture survived. The prompts must hold exactly kNoVideo, which also shows that the good clip opened without a message. Finally, one forward click has to take the slider past the kept position. I only ask for a larger value there, because the exact size of a move is not what this case is about.

@@ -124,6 +124,7 @@
     void cleanup();
     void damagedCopyIsRefusedOrShown_data();
     void damagedCopyIsRefusedOrShown();
+    void refusedFileLeavesTheOpenVideo();
 };
 
 void tst_damaged_videos::initTestCase()
@@ -254,5 +255,31 @@
     QVERIFY(!slider->isEnabled());
 }
 
+// A broken file chosen while a good video is on show changes nothing.
+void tst_damaged_videos::refusedFileLeavesTheOpenVideo()
+{
+    const QString good = ClipMaker::path(ClipKind::AviMjpeg25);
+    // Its index was at the end and is cut off: never a usable video.
+    const QString broken = ClipMaker::path(ClipKind::TruncatedMov);
+    QVERIFY2(!good.isEmpty() && !broken.isEmpty(), qPrintable(ClipMaker::lastError()));
+    m_platform->fileDialogs->openNames.enqueue(good);
+    m_platform->fileDialogs->openNames.enqueue(broken);
+
+    QVERIFY(step("open", [&] { w().mnuFileOpen->trigger(); }));
+    QSlider *slider = w().ctrlSlider;
+    QVERIFY(step("jump to the middle", [&] { slider->setValue(slider->maximum() / 2); }));
+    QVERIFY(pictureShown());
+    const int position = slider->value();
+    const QImage picture = w().picPreview->frame();
+
+    QVERIFY(step("refused open", [&] { w().mnuFileOpen->trigger(); }));
+    QCOMPARE(m_platform->prompts->texts(), QStringList{kNoVideo});
+    QVERIFY(w().state().VideoOpen);
+    QCOMPARE(slider->value(), position);
+    QCOMPARE(w().picPreview->frame(), picture);
+    QVERIFY(step("forward", [&] { w().cmdFwdFrame->click(); }));
+    QVERIFY(slider->value() > position);
+}
+
 QTEST_MAIN(tst_damaged_videos)
 #include "tst_damaged_videos.moc"
